In the non-file target tests, the window save, `.data` save and workbook export writers each repeat the same steps: set up a scripted prompt, run the save, and turn what was shown into an `Outcome`. The one call that differs is hard to pick out, and the repeats could drift apart. State those steps once, with what each writer reports and checks staying the same.

Three entries in the writer list report through a prompt: "window save", ".data save" and "workbook export". Each one constructs a `test::ScriptedPrompt`, keeps the bool its save returns in `written`, and answers `Outcome{written, joined(prompt.shown)}`. Only the middle step differs, namely `saveProject`, `saveMemoryData` or `exportSpreadsheetTo`. The comment explaining that the shown messages stand for what the user would see sits on the window save alone, although it is just as true of the other two. Another writer of this sort would mean copying the same steps again.

I put the shared steps into a free function, `withPrompt`, next to `joined`. It takes a callable that receives a `Prompt&` and answers whether it wrote, and it builds the `Outcome` itself. The parameter is `Prompt&` rather than `test::ScriptedPrompt&` because all three saves ask for nothing more than that interface, so a writer has no means of reading or altering the recorded messages. The file already uses `std::function` for `Writer::write`, so the parameter fits without another include. The comment about the user moves to `withPrompt`, where it covers all three writers.

I also consider giving `Writer` a second kind of callback that takes the prompt, and letting the test loop create it. That would force the loop to tell two kinds of writer apart, while the writers without a prompt, such as "config.ini", gain nothing from it. Keeping one `write` signature and wrapping inside the three lambdas leaves the loop alone. The two parts of the result also need a fixed order: the save must run before `prompt.shown` is read. I therefore keep the named `written` local in `withPrompt` instead of relying on the reader to know how braced initialisers are evaluated.

Lifetimes need a look, because the window save builds a `ProjectDocument` that holds a reference to the prompt. Today both are locals of one lambda, and the document is destroyed first. With `withPrompt`, the document lives inside the inner callable and is gone when that returns, while the prompt still belongs to the enclosing function, so the reference stays valid throughout. The inner lambdas capture by reference, which is safe because they are called before `withPrompt` returns. The `.data` writer still captures nothing from the fixture; its inner lambda needs only `path`.

Take a workbook export onto a FIFO that returns false after showing one message. At present `written` is false and `said` is `joined` of that one message; through `withPrompt` both values are the same. If a save returned true and showed nothing, both forms would give true and `joined` of an empty list. No new case is needed, since the results go into the same `Outcome` that the existing refusal test probably examines for every writer. What that test should keep pinning is that each of the three answers false and that its message still reaches `said`.

@@ -46,6 +46,13 @@
     return text;
 }
 
+// Runs a writer that reports through a prompt: its messages stand for what the user would see.
+Outcome withPrompt(const std::function<bool(Prompt& prompt)>& write) {
+    test::ScriptedPrompt prompt;
+    const bool written = write(prompt);
+    return Outcome{written, joined(prompt.shown)};
+}
+
 class NonFileTargets : public ::testing::Test {
 protected:
     // The product is started for a model so the writers that save the project have a full one to
@@ -74,18 +81,16 @@
              }},
             {"window save",
              [this](const std::string& path) {
-                 test::ScriptedPrompt prompt;
-                 ProjectDocument document(product, state, prompt);
-                 const bool written = document.saveProject(path);
-                 // The window save reports through the prompt, so its messages stand for what the
-                 // user would see.
-                 return Outcome{written, joined(prompt.shown)};
+                 return withPrompt([&](Prompt& prompt) {
+                     ProjectDocument document(product, state, prompt);
+                     return document.saveProject(path);
+                 });
              }},
             {".data save",
              [](const std::string& path) {
-                 test::ScriptedPrompt prompt;
-                 const bool written = saveMemoryData(path, MemoryGrid(outputMemoryArea), prompt);
-                 return Outcome{written, joined(prompt.shown)};
+                 return withPrompt([&](Prompt& prompt) {
+                     return saveMemoryData(path, MemoryGrid(outputMemoryArea), prompt);
+                 });
              }},
             {"config.ini",
              [](const std::string& path) {
@@ -96,9 +101,9 @@
              }},
             {"workbook export",
              [this](const std::string& path) {
-                 test::ScriptedPrompt prompt;
-                 const bool written = exportSpreadsheetTo(product, path, prompt);
-                 return Outcome{written, joined(prompt.shown)};
+                 return withPrompt([&](Prompt& prompt) {
+                     return exportSpreadsheetTo(product, path, prompt);
+                 });
              }},
         };
     }
